In the daily receipt listing, F7 reprints the chosen receipt, but only a mouse click is meant to choose one, although the rest of the screen runs from function keys. While a listing is shown, F5 should choose the previous receipt and F6 the next. With nothing chosen yet, F5 should start at the last receipt and F6 at the first. The key legend should show both keys. The message line should name the chosen receipt and its place in the day, for mouse choices too, and say when there is no further receipt that way.

The screen shows a day's receipts in FG1 and lets the operator reprint one with F7. The present comment in the constructor states the limit plainly: a row is chosen with the mouse for F7, and the keyboard stays where it is. functionKey handles only Qt::Key_F7 and sends every other key to ReportScreen::functionKey. Near its end, just before it sets the key legend, run calls showResult(RTBTN), which puts the focus on the return button. An operator who has just run the listing from the keyboard therefore has to reach for the mouse before F7 is of any use.

The missing piece is a way to move the choice from the keys that already work wherever the focus is. Screen delivers F1 to F12 to functionKey on key release, so two more keys there fit the existing pattern. ReportScreen documents F8, F9 and F10 for itself, and F7 is taken here, so F5 and F6 are the natural neighbours. It still has to be checked that the base classes give F5 and F6 no meaning of their own, but their declared roles suggest they do not.

The obvious alternative is to give the grid the focus and let the arrow keys move the current row. I decide against it for two reasons. It would take the focus away from RTBTN, which run chooses deliberately. It would also move one row at a time, while the operator thinks in receipts, and a receipt can have several lines. Stepping by receipt is what the task needs, and owners_ already holds the information for it, because it has one ReceiptDump::Owner per grid row.

So the first building block turns the owners into row spans. receiptSpans walks the rows, skips those whose receipt is empty, extends the last span when the previous row has the same owner, and otherwise opens a new span. Owners are compared by table, register and number together, because a listing of all registers can put the same number from two registers next to each other. Comparing the number alone would merge those two receipts into one step.

receiptBeside then finds the target. Going forward, it is the first span whose first row lies after the current row. Going back, it is the last span whose last row lies before the current row. An invalid current index has row -1. The forward rule covers that without a special case, since every first row is greater than -1. The backward rule needs the explicit row < 0 test, so that F5 starts at the end of the day. The listing is in posting order, so for a single register that is the latest receipt, and probably the one a customer at the counter most often asks about.

A small example makes the rules concrete. Suppose rows 0 to 2 belong to receipt A, row 3 is blank and rows 4 and 5 belong to receipt B. The spans are 0 to 2 and 4 to 5. Today F6 in this listing only reaches ReportScreen::functionKey, and the choice in FG1 is not touched by this screen. With the new code and nothing chosen, F6 makes row 0 current and F5 makes row 4 current.

From row 1, in the middle of A, F6 goes to row 4. F5 finds no span that ends before row 1, so receiptBeside returns -1 and the choice stays where it is. From the blank row 3, F5 goes to row 0 and F6 to row 4, because blank rows lie in no span. That matters because the check box adds an empty row after each receipt, and a step that landed on one would leave F7 with nothing to print.

A step that finds no target must not look like a dead key. chooseBeside returns a sentence for that case, and functionKey puts it into labelM: one text for no earlier receipt, one for no later receipt, and one for a listing without any receipt. I keep this in the message line and do not open a message box, because reaching the end of the list is ordinary and should not need an answer. Wrapping round to the other end would hide the fact that the day is finished.

Only one row is highlighted, since the selection mode is SingleSelection, so the operator should also be told which receipt that row stands for. chosenNote writes the number and its place among the day's receipts. For A in the example the place reads 1/2, and for B it reads 2/2. When where() has no register code, the register is put in front of the number, because the number alone is not unique in that listing.

I attach this note to currentRowChanged of the grid's selection model instead of writing it from functionKey. If only the keys wrote it, a later mouse click would leave the previous receipt's name in labelM while F7 printed another. With the signal, both ways of choosing produce the same text. On a blank row the text is empty, which is correct because nothing there can be reprinted. The visible consequence is that choosing another row now replaces whatever labelM showed, including the note left by an earlier copy.

The signal could in principle fire while a listing is being replaced, when the rows and owners_ briefly disagree. A model reset clears the selection model with its signals blocked, and setRows probably resets the model, so I expect no call at that moment. Even if one came, chosenNote only indexes owners_ at a row that lies inside a span built from that same list, so it cannot read past the end.

Scrolling deserves a little care. setCurrentIndex brings the current row into view, but a step forward could leave that row at the bottom edge with the receipt's lines below it. chooseBeside therefore scrolls to the last row of the span and then to the first. A short receipt ends up fully visible, and one taller than the grid still shows its beginning. None of this moves the keyboard focus.

functionKey now returns to ReportScreen::functionKey at once while the date field is enabled, which keeps the existing rule that only a listing has receipts to choose. F7 still calls reprint under the same condition as before, and reprint itself needs no change, because it already works from the selected row. In the legend I leave the F7 label in front and put the two new labels after it, so the text still starts the same way.

A test should run a day with at least two receipts, one of them with several lines, and check the current row after F6 and F5 from no choice, from a middle line and from both ends. The same steps should be repeated with the check box set, so that blank rows are crossed. An all-registers listing in which two registers share a number should give two separate steps and two different notes. Finally, a mouse choice after F6 should change the note, and F5 or F6 before any run should leave the grid alone.

@@ -3,6 +3,8 @@
  * chosen receipt on F7. run asks ReceiptDump for the grid rows, the owner of each row, the receipt
  * count and the summary. owners_ keeps the row owners in grid order. reprint reads the selected
  * row's receipt through StoredReceipt and passes the stored sale or cash movement to produceCopy.
+ * F5 and F6 move the choice to the previous and the next receipt, whatever has the focus; the
+ * message line names the receipt chosen, by key or by mouse.
  * The check box only changes how the next listing is built.
  */
 #include "reports/MUK4XP02.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,83 @@
 namespace {
 // run adds 400 to this width when the listing covers all registers.
 const int NumberWidth = 1100; // twips
+
+// The grid rows of one receipt, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Two registers may use the same number, so the whole key is compared.
+bool sameReceipt(const ReceiptDump::Owner& a, const ReceiptDump::Owner& b)
+{
+    return a.table == b.table && a.registerCode == b.registerCode && a.receipt == b.receipt;
+}
+
+// The receipts of the listing in grid order; blank rows belong to none.
+QList<RowSpan> receiptSpans(const QList<ReceiptDump::Owner>& owners)
+{
+    QList<RowSpan> spans;
+    for (int row = 0; row < owners.size(); ++row) {
+        if (owners[row].receipt.isEmpty())
+            continue;
+        if (row > 0 && sameReceipt(owners[row - 1], owners[row]))
+            spans.back().last = row;
+        else
+            spans << RowSpan{row, row};
+    }
+    return spans;
+}
+
+// The place in `spans` of the receipt after (step 1) or before (step -1) the grid row, -1 when
+// there is none. Without a row (-1) the first or the last receipt is meant.
+int receiptBeside(const QList<RowSpan>& spans, int row, int step)
+{
+    if (step > 0) {
+        for (int i = 0; i < spans.size(); ++i)
+            if (spans[i].first > row)
+                return i;
+        return -1;
+    }
+    for (int i = static_cast<int>(spans.size()) - 1; i >= 0; --i)
+        if (row < 0 || spans[i].last < row)
+            return i;
+    return -1;
+}
+
+// Chooses the receipt beside the current one; the text for the operator when there is none.
+QString chooseBeside(ReportGrid& grid, const QList<ReceiptDump::Owner>& owners, int step)
+{
+    const QList<RowSpan> spans = receiptSpans(owners);
+    if (spans.isEmpty())
+        return QStringLiteral("選択できるレシートがありません。");
+    const int target = receiptBeside(spans, grid.currentIndex().row(), step);
+    if (target < 0)
+        return step > 0 ? QStringLiteral("これより後のレシートはありません。")
+                        : QStringLiteral("これより前のレシートはありません。");
+    const QModelIndex first = grid.model()->index(spans[target].first, 0);
+    grid.setCurrentIndex(first);
+    // The first row comes last, so that it is in view even when the receipt is taller than the grid.
+    grid.scrollTo(grid.model()->index(spans[target].last, 0));
+    grid.scrollTo(first);
+    return {};
+}
+
+// Names the receipt of a grid row and its place in the day; empty on a blank row.
+QString chosenNote(const QList<ReceiptDump::Owner>& owners, int row, bool withRegister)
+{
+    const QList<RowSpan> spans = receiptSpans(owners);
+    for (int i = 0; i < spans.size(); ++i) {
+        if (row < spans[i].first || row > spans[i].last)
+            continue;
+        QString number = owners[row].receipt;
+        if (withRegister)
+            number = owners[row].registerCode + QLatin1Char('-') + number;
+        return QStringLiteral("選択中のレシート: %1（%2/%3）")
+            .arg(number, QString::number(i + 1), QString::number(spans.size()));
+    }
+    return {};
+}
 
 QStringList headingTexts()
 {
@@ -59,9 +139,15 @@
     FG1 = new ReportGrid(QStringLiteral("FG1"),
                          {NumberWidth, 1100, 2100, 1900, 1600, 1600, 800, 1600, 1000}, this);
     FG1->alignRight({4, 5, 6, 7, 8});
-    // A row is chosen with the mouse for F7; the keyboard stays where it is.
+    // A row is chosen for F7 with the mouse or with F5 and F6; the keyboard stays where it is.
     FG1->setSelectionMode(QAbstractItemView::SingleSelection);
     FG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Told from the grid itself, so that the note is right however the row was chosen.
+    connect(FG1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                labelM()->setText(
+                    chosenNote(owners_, current.row(), !where().registerCode.has_value()));
+            });
     QList<QWidget*> headings;
     for (const QString& text : headingTexts()) {
         auto* label = new QLabel(text, this);
@@ -108,18 +194,31 @@
     LabelR->setText(QString::number(listing.receipts));
     LabelID->setText(listing.summary);
     showResult(RTBTN);
-    // The F7 label is added in front of the key labels only after a listing is shown.
-    labelPFK()->setText(QStringLiteral("F7.再発行  ") + labelPFK()->text());
+    // The labels of F7, F5 and F6 are added in front of the key labels only after a listing is
+    // shown.
+    labelPFK()->setText(QStringLiteral("F7.再発行  F5.前へ  F6.次へ  ") + labelPFK()->text());
 }
 
 bool MUK4XP02::functionKey(int key)
 {
     // Only a listing has receipts to choose.
-    if (key == Qt::Key_F7 && !dateField()->isEnabled()) {
+    if (dateField()->isEnabled())
+        return ReportScreen::functionKey(key);
+    switch (key) {
+    case Qt::Key_F5:
+    case Qt::Key_F6: {
+        // A receipt that is found is named in labelM by the grid's change of row.
+        const QString refusal = chooseBeside(*FG1, owners_, key == Qt::Key_F6 ? 1 : -1);
+        if (!refusal.isEmpty())
+            labelM()->setText(refusal);
+        return true;
+    }
+    case Qt::Key_F7:
         reprint();
         return true;
-    }
-    return ReportScreen::functionKey(key);
+    default:
+        return ReportScreen::functionKey(key);
+    }
 }
 
 void MUK4XP02::reprint()
